Trakt and danmaku requests ignore the system proxy. HttpUtil looks the proxies up for each request, but only the media-server client ever gets a transport that uses them, so a user who reaches the internet through a proxy gets no Trakt or danmaku answers. Worse, a Trakt or danmaku request whose address has a different proxy replaces the media-server transport with one for the wrong address. Each of the three clients should send through the proxy that applies to its own requests, and a request of one client should leave the transports of the others alone.

Every request and every re-send calls `_handelProxy` with its full address before the chosen client runs. That function looks up the proxies for the address, condenses them into a signature and compares it with `_proxySignature`. When they differ, it installs a new application proxy factory and gives `_embyClient` a new transport. It receives only the address, so it cannot know which client is about to send.

Two faults follow. The Trakt client is built with a plain `createHttp2ClientAdapter()`, which carries no proxy, and `_handelProxy` never replaces that transport. `TransportSettings` defaults to no proxy and does not follow the application-wide one, so installing the factory does not help. The danmaku client is in the same position. The second fault is that the lookup for a Trakt or danmaku address decides the proxy of the media-server transport.

Suppose the system lookup gives no proxy for a media server on the local network and the HTTP proxy p on port 8080 for the Trakt address. Today a first media-server request stores an empty signature and builds a direct transport. A Trakt request then yields "PROXY p:8080", which differs, so the media-server client gets a transport through p while Trakt itself still sends directly. The next media-server request yields the empty signature and builds yet another transport. Those three requests cause three rebuilds of the media-server transport, and none of them helps Trakt.

The wrong transport can also do harm in between. A client picks up its transport only when it is about to send, as the comment above `_handelProxy` says. A media-server request that has already passed its own proxy check but is still in an earlier step could therefore go out through p, which may have no route to a local server.

With the new lines the same three requests behave differently. The media-server request builds its direct transport once. The Trakt request finds that "PROXY p:8080" differs from the empty signature its transport was built for and gives the Trakt client a transport through p. The second media-server request finds its own signature unchanged and builds nothing. `transportRebuildCount()` ends at 1 instead of 3, which still matches its meaning, since it counts the media-server transport only.

The natural shape would be to pass the client type to `_handelProxy` and keep one signature per client as members. Both would need new declarations in the header, and I want this to stay inside the source file. So `_handelProxy` remains the media-server path, with `_proxySignature` as that client's signature and `_rebuilds` as its counter. A file-local `followProxies` serves the other two through the public `setTransport`, and `request` and `fetch` choose between the two functions by client type.

I also consider letting the Trakt and danmaku transports follow the application-wide proxy, as the HTTP/1.1 transport does. That looks shorter, but there is only one such rule for the whole process, and a request of any client can replace it. A Trakt request still on its way could then be affected by a media-server lookup, which is the same mixing of addresses in another form. A transport built for the proxy of its own client avoids that.

The application factory must keep behaving as it does today, because the HTTP/1.1 transport depends on it. At present it is replaced whenever the signature differs from the one seen by the previous request, whichever client sent that request. If `_proxySignature` now covers media-server requests alone, that memory has to live elsewhere. I keep it as `application` in a small file-local record, `ProxiesInForce`, and both paths go through `installApplicationProxies`. The factory is therefore installed in the same cases as before.

The starting values in that record matter. `application` starts unset, so the first request always installs a factory, even when the lookup finds nothing. The signatures for Trakt and danmaku start empty, because an empty signature means no usable proxy and the constructor builds both transports without one. On a machine without a proxy those two clients therefore keep the transport they were given, including one that a test has put in through `setTransport`.

The media-server client keeps its different start: while `_proxySignature` is unset, the rebuild goes ahead even for an empty list. What changes is that a Trakt or danmaku request no longer triggers that first rebuild; it waits for the first media-server request. The header describes the member as unset until the first request of the run, and that now has to be read as the first media-server request.

The record is static while `HttpUtil` is an object that can be destroyed and created again, for instance between tests. Signatures left from an earlier object would describe transports that no longer exist, and a new Trakt client could then stay without a proxy because the old signature already matches. The constructor resets the record just before it builds the two clients, so each object starts from the state its transports really have.

A lookup that throws must still not fail a request. The try block moves into `proxiesFor`, which returns an empty optional in that case, and both callers then leave the factory, the signatures and the transports as they are. An empty list is a different result: it means that no proxy applies, and it moves a client back to a direct transport if the client was using a proxy. Each request still makes a single lookup here, which is worth keeping because Qt's system lookup blocks its caller.

The idle time also has to stay where it belongs. `_handelProxy` passes `kMediaServerIdleTimeoutMs`, whereas `followProxies` leaves the argument at its default, just as the constructor does for these clients. Their answers thus keep the shared limits. A rebuilt transport does take the settings current at that moment, such as the one for ignoring certificate errors, which already holds for the media-server client.

A test should set a lookup that answers by host, with no proxy for a media-server address and a local HTTP proxy for a Trakt address. After a media-server, a Trakt and another media-server request, it should find one media-server rebuild and the proxy in the settings of the Trakt client's transport. A second Trakt request should leave that transport object in place, and a lookup that then returns an empty list should bring a direct one. The danmaku client deserves the same checks, and so does a lookup that throws, after which the three transports must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns the three API clients and sends the requests of the program through them. Each request
- * first checks the system's proxies for its address; when they have changed, the application proxy
- * and the media-server client's transport are replaced before the chosen client runs its steps.
+ * first checks the system's proxies for its address; when they differ from those in force, the
+ * application proxy and the transport of the client that sends it are replaced before that client
+ * runs its steps. The transports of the other clients are left alone.
  * Process-wide overrides for root certificates, answer limits and proxy lookup sit in one static
  * record and are read when a transport is built or a lookup is made, so they should be set before
  * the first use of instance().
@@ -74,6 +75,65 @@
     // rely on this when they take the first element: it is a SOCKS proxy only if there is no HTTP
     // one.
     return out;
+}
+
+// The proxies that the requests of HttpUtil have put in force, as signatures. The one of the
+// media-server client's transport is a member of HttpUtil.
+struct ProxiesInForce
+{
+    // Unset until the first request, which therefore always installs a factory.
+    std::optional<QString> application;
+    // Empty means no proxy, which is how the constructor builds these two transports.
+    QString trakt;
+    QString danmu;
+};
+
+ProxiesInForce &proxiesInForce()
+{
+    static ProxiesInForce p;
+    return p;
+}
+
+// The usable proxies for one address, or nothing when the lookup throws: the request then goes on
+// with the transport it has. An empty list means that no proxy applies.
+std::optional<QList<QNetworkProxy>> proxiesFor(const QUrl &url)
+{
+    try {
+        return usableProxies(HttpUtil::lookupSystemProxies(url));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+std::optional<QNetworkProxy> firstProxy(const QList<QNetworkProxy> &proxies)
+{
+    return proxies.isEmpty() ? std::nullopt : std::optional<QNetworkProxy>(proxies.first());
+}
+
+// The application proxy is one for the whole process, so it follows the requests of all clients.
+void installApplicationProxies(const QList<QNetworkProxy> &proxies, const QString &signature)
+{
+    std::optional<QString> &installed = proxiesInForce().application;
+    if (installed && *installed == signature)
+        return;
+    installed = signature;
+    QNetworkProxyFactory::setApplicationProxyFactory(new HttpProxy(proxies));
+}
+
+// Brings the proxies up to date for one request of the Trakt or the danmaku client, as
+// _handelProxy does for the media-server client.
+void followProxies(HttpClient &client, ClientType type, const QUrl &url)
+{
+    const std::optional<QList<QNetworkProxy>> proxies = proxiesFor(url);
+    if (!proxies)
+        return;
+    const QString signature = proxySignature(*proxies);
+    installApplicationProxies(*proxies, signature);
+    QString &builtFor = type == ClientType::trakt ? proxiesInForce().trakt : proxiesInForce().danmu;
+    if (builtFor == signature)
+        return;
+    builtFor = signature;
+    client.setTransport(HttpUtil::createHttp2ClientAdapter(firstProxy(*proxies)));
 }
 
 }   // namespace
@@ -168,6 +228,10 @@
     _embyClient->addInterceptor(_refreshToken);
     _embyClient->addInterceptor(std::make_shared<RetryInterceptor>(2, std::chrono::seconds(1)));
     _embyClient->addInterceptor(_failover);
+
+    // The Trakt and danmaku clients start without a proxy and get one with their first request that
+    // needs it. Signatures left by an earlier object would not match these new transports.
+    proxiesInForce() = ProxiesInForce{};
 
     // The Trakt step is added by the Trakt client after the redirect step.
     _traktClient = std::make_unique<HttpClient>(base, std::make_shared<ResponseTransformer>(false),
@@ -318,7 +382,7 @@
     s.connectTimeoutMs = 15000;
     s.ignoreSslCertificates = network_context::settings().ignoreSSLCertificates;
     // No proxy is set on the transport itself; it is told to use the application-wide one, which
-    // _handelProxy installs.
+    // installApplicationProxies sets.
     s.useApplicationProxy = true;
     // Starts from the default limits rather than from answerLimits(), so an override set there
     // does not apply here.
@@ -327,27 +391,23 @@
     return std::make_shared<NetworkTransport>(s);
 }
 
-// Brings the proxies up to date for one address and must run before the client's fetch, which
-// picks up its transport when it is about to send.
+// Brings the proxies up to date for one media-server address and must run before the client's
+// fetch, which picks up its transport when it is about to send. Requests of the other clients go
+// through followProxies, so their addresses never decide the proxy of the media servers.
 void HttpUtil::_handelProxy(const QUrl &url)
 {
-    QList<QNetworkProxy> proxies;
-    try {
-        proxies = usableProxies(lookupSystemProxies(url));
-    } catch (...) {
-        return;   // the request goes on with the transport it has
-    }
-    const QString signature = proxySignature(proxies);
+    const std::optional<QList<QNetworkProxy>> proxies = proxiesFor(url);
+    if (!proxies)
+        return;
+    const QString signature = proxySignature(*proxies);
+    installApplicationProxies(*proxies, signature);
     // An unchanged signature keeps the current transport. While no signature is stored the rebuild
     // goes ahead, even when the list is empty.
     if (_proxySignature && *_proxySignature == signature)
         return;
     _proxySignature = signature;
-    QNetworkProxyFactory::setApplicationProxyFactory(new HttpProxy(proxies));
-    // Only the media-server client gets a new transport here. Requests already being sent hold
-    // their own reference to the old one and finish on it.
-    _embyClient->setTransport(createHttp2ClientAdapter(
-        proxies.isEmpty() ? std::nullopt : std::optional<QNetworkProxy>(proxies.first()), kMediaServerIdleTimeoutMs));
+    // Requests already being sent hold their own reference to the old transport and finish on it.
+    _embyClient->setTransport(createHttp2ClientAdapter(firstProxy(*proxies), kMediaServerIdleTimeoutMs));
     ++_rebuilds;
 }
 
@@ -384,9 +444,12 @@
     // null if the owner is destroyed before the request ends.
     if (RequestCancel *owner = RequestCancel::current(); owner && !o.extra.contains(extra_keys::requestCancel))
         o.extra.set(extra_keys::requestCancel, QPointer<RequestCancel>(owner));
+    HttpClient &client = getClient(clientType);
     // Comes after the merge because the lookup is given the full address, parameters included.
-    _handelProxy(o.uri());
-    HttpClient &client = getClient(clientType);
+    if (clientType == ClientType::emby)
+        _handelProxy(o.uri());
+    else
+        followProxies(client, clientType, o.uri());
     RequestOptions composed = client.compose(std::move(o));
     auto sending = client.fetch(std::move(composed));
     co_return co_await std::move(sending);
@@ -397,7 +460,11 @@
     // Meant for options that have been through request before: base headers, time-out and owner
     // are not filled in again, but the proxies are checked afresh, as they may have changed since
     // the first attempt.
-    _handelProxy(options.uri());
-    auto sending = getClient(clientType).fetch(std::move(options));
+    HttpClient &client = getClient(clientType);
+    if (clientType == ClientType::emby)
+        _handelProxy(options.uri());
+    else
+        followProxies(client, clientType, options.uri());
+    auto sending = client.fetch(std::move(options));
     co_return co_await std::move(sending);
 }
